The module start tests cover a module that has every step and a module that has only `build`, with no mixture in between. The step failures are also checked only on the full module, and there only the last step that ran is compared.

Real modules leave out single steps, so please cover that. Leaving out any one optional step must still run the others in order. A failing step must report its usual code when most other steps are absent. Each failure check should also confirm exactly which steps ran before the failure.

The contract of `ModuleFacts` says that a step a module does not need is null, and that modules differ only in the facts they hand over. The typical case is therefore a module with some steps present and some absent. The present tests stay at the two ends: `kFacts`, which fills in everything, and a module whose recorded steps are just `build`. Nothing between those two is started.

That leaves room for a mistake which neither end reveals. If `start_module` ran `import_cast_result` only when `import_siblings` is also given, the full module would have both and the minimal module neither, so both tests would pass. A module with casts but no sibling converters would then silently skip a step. Leaving out one optional step at a time exposes that kind of coupling.

The failure helper has a related weakness. `expect_failure` always starts `kFacts`, and of the steps that ran it compares only `steps.back()` with the name it was given. Take `expect_failure("complete", -1006)`. If the recorded steps were just `build` and `complete`, with the two imports and the runtime skipped, the last entry would still be `complete` and the check would pass. With a comparison of the whole list, five entries are expected, from the siblings through to `complete`, and a list of two fails.

Both gaps need the same thing: the list of entries that a given set of facts should leave in `steps`. I derive it from the facts in a small helper, `entries_of`, which holds the six entries in their order and keeps those whose function pointer is not null. The alternative is a literal list in every test. With five variants and twelve failures, that would repeat the long runtime entry many times and make a wrong expectation hard to spot.

A derived expectation must not drift away from what it is supposed to describe. `RunsItsStepsInOrder` already compares the recorded steps with a literal list, and that stays. After it I compare `entries_of(kFacts)` with the same `steps`, which ties the helper to the literal. If somebody changes the order in the helper alone, this test says so directly, and the failure does not first appear in a loop over variants.

For the variants I start from five copies of `kFacts` and null one step in each. `build` is not among the steps left out, because it makes the module and there is nothing to return without it. In the variant without a runtime, I also null `assembly` and `product`. Those two members describe the managed side, and a module with nothing managed behind it has no reason to carry them, so the variant then looks like one that a real module could have.

To use other facts in `expect_failure`, I give it a third parameter that defaults to `kFacts`. The existing calls keep their meaning and only gain the stricter comparison. The existing check on `steps.back()` stays as well, since it names the wrong step most plainly when it fails. The expected message still contains the literal name `made.started`, so the facts passed in have to use that name, and I say so in the comment. Making the name variable too would be a separate question.

The codes deserve their own test with sparse modules. In the full module the codes run from -1009 for the siblings to -1005 for the wrappers, with -1006 shared by `build` and `complete`. A code that was counted along as steps run, and not fixed per step, could look right there and be wrong once steps are absent. With only `build` and `add_wrappers` given, a failure in the wrappers must still give -1005, and the recorded steps must be exactly `build` and `wrappers`. The other steps get the same treatment, each failing in a module that has little besides it and `build`. For the steps before `build`, the expected list ends at the failing step, so `build` must not appear in it.

State between starts needs some care, because `steps` is a global. The loop over the variants clears it before each start, as `expect_failure` already does for itself. `failing` needs no reset in that loop, since no failure is requested in that test and the fixture probably clears it before each one. The module from one round is held by a `PyRef` inside the loop body, so it is dropped before the next round begins.

I deliberately assert nothing about `VERSION` or about reference counts for the partial modules. The contract of the facts promises which steps run and that a module comes out, and that is what the new cases pin down. No production code has to change, because these expectations follow from the documented meaning of a null step and from the codes that the present tests already fix.

@@ -68,6 +68,40 @@
     .add_wrappers = add_wrappers,
 };
 
+// The entries that a start with these facts leaves in `steps`, in order: one for each step that is
+// not null.
+std::vector<std::string> entries_of(const ModuleFacts& facts) {
+    const std::pair<bool, const char*> table[] = {
+        {facts.import_siblings != nullptr, "siblings for made.started"},
+        {facts.import_cast_result != nullptr, "cast result for made.started"},
+        {facts.start_runtime != nullptr, "runtime 3.1 Made.Assembly release zelmor started"},
+        {facts.build != nullptr, "build"},
+        {facts.complete != nullptr, "complete"},
+        {facts.add_wrappers != nullptr, "wrappers"},
+    };
+    std::vector<std::string> entries;
+    for (const auto& [given, entry] : table) {
+        if (given) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The full facts with one step left out, for each step but build, which makes the module.
+std::vector<ModuleFacts> each_without_one_step() {
+    std::vector<ModuleFacts> variants(5, kFacts);
+    variants[0].import_siblings = nullptr;
+    variants[1].import_cast_result = nullptr;
+    // A module with nothing managed behind it names no assembly and no product either.
+    variants[2].start_runtime = nullptr;
+    variants[2].assembly = nullptr;
+    variants[2].product = nullptr;
+    variants[3].complete = nullptr;
+    variants[4].add_wrappers = nullptr;
+    return variants;
+}
+
 class ModuleStart : public PyShellTest {
  protected:
     void SetUp() override {
@@ -79,12 +113,21 @@
     }
 
     // The start fails at `step`, the last that runs, with an ImportError of that code on the reason.
-    static void expect_failure(const std::string& step, int code) {
+    // All steps of `facts` before it have run. The facts have to be named "made.started".
+    static void expect_failure(const std::string& step, int code, const ModuleFacts& facts = kFacts) {
         // Cleared on every call because one test runs several failures in turn.
         steps.clear();
         failing = step;
-        EXPECT_EQ(zelmor::start_module(kFacts), nullptr);
+        EXPECT_EQ(zelmor::start_module(facts), nullptr);
         EXPECT_EQ(steps.back(), step);
+        std::vector<std::string> expected;
+        for (const std::string& entry : entries_of(facts)) {
+            expected.push_back(entry);
+            if (entry == step) {
+                break;
+            }
+        }
+        EXPECT_EQ(steps, expected);
         const PyRef error =
             expect_error(PyExc_ImportError, "One or more errors occurred while loading the module 'made.started' (" +
                                                 std::to_string(code) + ")");
@@ -105,6 +148,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"siblings for made.started", "cast result for made.started",
                                                "runtime 3.1 Made.Assembly release zelmor started", "build", "complete",
                                                "wrappers"}));
+    // The other tests take their expectations from entries_of, so it has to agree with this list.
+    EXPECT_EQ(entries_of(kFacts), steps);
 }
 
 TEST_F(ModuleStart, LeavesOutTheStepsThatAModuleDoesNotNeed) {
@@ -112,6 +157,15 @@
     const PyRef module = PyRef::steal(zelmor::start_module({.name = "made.started", .build = build}));
     ASSERT_TRUE(module);
     EXPECT_EQ(steps, std::vector<std::string>{"build"});
+}
+
+TEST_F(ModuleStart, RunsTheOtherStepsWhereOneIsLeftOut) {
+    for (const ModuleFacts& facts : each_without_one_step()) {
+        steps.clear();
+        const PyRef module = PyRef::steal(zelmor::start_module(facts));
+        ASSERT_TRUE(module);
+        EXPECT_EQ(steps, entries_of(facts));
+    }
 }
 
 TEST_F(ModuleStart, PublishesTheVersionOfTheProductAndTheThreshold) {
@@ -139,3 +193,16 @@
     expect_failure("complete", -1006);
     expect_failure("wrappers", -1005);
 }
+
+TEST_F(ModuleStart, AFailureKeepsItsCodeWhereOtherStepsAreLeftOut) {
+    expect_failure("siblings for made.started", -1009,
+                   {.name = "made.started", .import_siblings = import_siblings, .build = build});
+    expect_failure("cast result for made.started", -1008,
+                   {.name = "made.started", .import_cast_result = import_cast_result, .build = build});
+    expect_failure("runtime 3.1 Made.Assembly release zelmor started", -1007,
+                   {.name = "made.started", .start_runtime = start_runtime, .assembly = "Made.Assembly",
+                    .product = "started", .build = build});
+    expect_failure("build", -1006, {.name = "made.started", .build = build});
+    expect_failure("complete", -1006, {.name = "made.started", .build = build, .complete = complete});
+    expect_failure("wrappers", -1005, {.name = "made.started", .build = build, .add_wrappers = add_wrappers});
+}
